The turret benchmark mixes arming the battle into its measurement. Without a frame limit it ends before measuring anything, the arming time counts in the turn times, and a failed arming goes through the end of the run twice. Keep arming out of the measured turns, so that the figures can be trusted.

benchTurn arms the battle itself the first time it is called, and that causes three faults. The first is in the frame limit. `run.options.frames` gets the director's frame count added unconditionally, although a negative value means that the run has no end, as the `>= 0` test in `allRun` shows. If arming leaves the count at 500, a limit of -1 becomes 499. `allRun` is then true at once and not a single frame is measured. With a limit of 600 the sum is 1100, which is right.

The second fault is in the timing. turn() reads `begin` before it calls benchTurn, so the hundreds of arming frames fall inside the first turn. Resetting `run.timings` during arming does not help, because the turn's duration is probably added to the total and to the slowest turn afterwards. The third is in the failure path: benchTurn calls finish() with the fault and returns false, and turn() probably calls finish() again for any turn that is no longer running.

Guarding only the addition would leave the other two faults. I prefer to move arming into a step of its own, which turn() calls before it reads `begin`. When that step fails, it has already finished the run, so turn() returns at once. The step does nothing when `armTurrets` is off or the battle is already armed, so the plain bench and normal play go on as before.

With the count at 500, a limit of -1 now stays -1 and the bench runs on until the page goes away, while 600 still gives 1100. One consequence is that a failed arming no longer reaches the rest of turn(), which probably includes telling the page about a first frame. That seems right, since the bench has drawn nothing by then. A check should cover a run without a limit, a limited run whose slowest turn excludes arming, and a start outside a battle that reports its end once.

@@ -83,7 +83,9 @@
 // bench steps a batch of frames a turn and times the batch, then draws once.
 constexpr int kBenchFramesPerTurn = 30;
 
-bool benchTurn(WebRun& run)
+// --bench-turrets: arms the battle once, before the first measured turn and outside its timing.
+// False when it could not be armed; the run is finished then.
+bool armBattleOnce(WebRun& run)
 {
     platform::Director* director = platform::Director::getInstance();
     if (run.armTurrets && !run.armed) {
@@ -93,9 +95,16 @@
             return false;
         }
         run.armed = true;
-        run.options.frames += static_cast<long long>(director->getFrameCount());
+        // A run without an end (-1) stays without one.
+        if (run.options.frames >= 0) run.options.frames += static_cast<long long>(director->getFrameCount());
         run.timings = Timings{};
     }
+    return true;
+}
+
+bool benchTurn(WebRun& run)
+{
+    platform::Director* director = platform::Director::getInstance();
     auto allRun = [&] {
         return run.options.frames >= 0 && static_cast<long long>(director->getFrameCount()) >= run.options.frames;
     };
@@ -133,6 +142,7 @@
 {
     WebRun& run = *theRun;
     if (run.held) return;
+    if (!armBattleOnce(run)) return;
     const double begin = emscripten_get_now();
     bool running = false;
     if (run.bench)
